A SIGBUS sent to the process by kill or raise is treated as a faulted memory access. If the signal had its default action before our handler, the first one is swallowed instead of ending the process. If it was ignored, it silently removes the protection for mapped windows. A sent SIGBUS should have the effect it would have without our handler, and an ignored one should leave the windows guarded.

`OnBusError` assumes that each SIGBUS comes from an access that faulted. It takes `info->si_addr` as the address and compares it with the registered windows. If no window matches and the previous action is not a real handler, it sets the default action and returns, relying on the access being made again. A signal sent by `kill`, `raise` or `sigqueue` breaks both assumptions: `si_addr` carries no address, and no access is repeated on return.

Take `kill -BUS` from process 4242 of user 1000, with `SIG_DFL` as the previous action. On 64-bit Linux the sender's pid and uid share storage with `si_addr`, so the present code looks up 0x3E800001092, which probably lies in no window. It then calls `::signal(SIGBUS, SIG_DFL)` and returns, and the process keeps running although the signal should have ended it. With `SIG_IGN` as the previous action, the same path replaces our handler with the default one. The signal itself does no harm, but the next lost page of a mapped window kills the process, which is what this handler exists to prevent.

The cause is a missing distinction, so I add `WasSent`, which decides from `si_code`. Linux uses codes of 0 or less for sent signals, while some other systems give `SI_USER` and `SI_QUEUE` positive values, so I test for both. For a sent signal I use 0 as the address. The window check already skips a slot whose `begin` is 0 and any address below `begin`, so 0 can match no slot and the loop needs no change. This also means that a pid and uid that happen to look like an address inside a window cannot cause a page to be replaced by zeros.

At the end of the handler, a sent signal whose previous action is `SIG_IGN` now simply returns, so our handler stays installed. For `SIG_DFL` I restore the default action and raise the signal again. I prefer this to calling `_exit` or `abort`, because the parent then still sees a process ended by SIGBUS. The raised signal stays pending while the handler runs and is taken on return. That depends on the handler being installed without `SA_NODEFER`, which still has to be checked where `sigaction` is called. `raise` is async-signal-safe, so it may be called here. A real fault outside the windows still gets the default action and the repeated access, including when the previous action is `SIG_IGN`. Previous handlers installed by the program are still called before this point, with the same arguments.

Tests should cover both previous actions in a child process, because the handler is process-wide and is probably installed only once. With the default action, mapping a view and then calling `raise(SIGBUS)` should end the child with SIGBUS. With SIGBUS ignored before the first `Map`, the child should survive the `raise`. If the file is then truncated and a lost page of the view is read, the child should still survive, and `StillWhole` should return false.

@@ -36,12 +36,22 @@
 std::once_flag g_handlerOnce;
 bool g_handlerReady = false;
 
+// Whether the signal was sent (kill, raise, sigqueue) and no access faulted:
+// si_addr then holds no address, and no access is made again on return.
+// Linux gives sent signals codes of 0 or less; elsewhere SI_USER and
+// SI_QUEUE may be positive.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // A page of a registered window that the file no longer has: zeros are put
 // in its place and the window marked, and the access that faulted reads
 // them. Any other SIGBUS goes where it would have gone without this handler.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool sent = WasSent(*info);
+  // 0 lies in no window, so a sent signal is never taken for a lost page.
+  const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
   for (WindowSlot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
@@ -62,8 +72,14 @@
     g_previousBusAction.sa_handler(signal);
     return;
   }
+  // A sent signal that was ignored stays so, and the windows stay guarded. (A
+  // fault cannot be ignored: the system ends the process for it.)
+  if (sent && g_previousBusAction.sa_handler == SIG_IGN) return;
   // The access, made again on return, now ends the process as it would have.
+  // A sent signal has no such access and is raised again instead: held back
+  // while this handler runs, it is taken on return.
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(signal);
 }
 
 bool HandlerReady() {
